Each log message should reach its output as one whole line. Today ErrorStatus and WarningLine write their prefix and their text separately, so the debugger output gets two fragments and another thread's text can land between them. A message too long for the line buffer also loses the newline at the end of its format, so the next message runs on behind it. A message that cannot be formatted writes whatever the buffer holds; its bare format text should appear instead. The length limit on the text, the prefixes and the filtering by message class must stay as they are.

The log is line oriented by convention only: WriteLine adds no newline, so each format brings its own. That works as long as one message is one write and the newline at the end of the format survives formatting. The present code breaks the first condition in ErrorStatus and WarningLine, and the second in Write. Both faults make the log hard to read, because a message no longer corresponds to a line.

The first fault is visible in ErrorStatus. It calls Error with "# Error: %d : " and then calls Write with the caller's format, so WriteLine runs twice. WarningLine does the same with "! Warning : ". The existing comment defends this by saying that both parts appear or neither does, and that each has the whole buffer. Both points are true, but they say nothing about what can come between the two writes.

The debugger output is where this matters most. OutputDebugStringA hands each text to its sink as one piece and may be called from any thread. The log itself is meant for the host's thread, but other code in the process can use the same debugger output. A text from another thread can therefore fall between the prefix and the message. Even without that, a sink that treats each call as one entry gets a prefix without a message and then a message without a prefix.

Take ErrorStatus(-5, "an error\n") with the error bit on and the debugger output as destination. Under the present lines the sink receives "# Error: -5 : ", which is 14 characters, and then "an error\n", which is 9. Under the new lines it receives one text of 23 characters, "# Error: -5 : an error\n". In a log file the bytes are the same as before, only written by one WriteFile call instead of two.

The second fault is in Write. It calls vsnprintf with m_line and ignores the result. kLineBytes is 1024, so at most 1023 characters survive, and the first thing lost from a longer message is its end, which is where the newline stands. Take Trace("%s\n", s) with 1500 letters x in s. vsnprintf reports 1501, m_line holds 1023 letters and no newline, and the next message continues on the same line. With the new lines the output is 1022 letters and a newline, still 1023 characters.

I decide whether to restore the newline by looking at the last character of the format. This fits the rule in the WriteLine comment that each format carries its own line end. A format such as "%s = ", which CqvManager uses to begin a line, deliberately has no newline, so a cut must not add one. A newline that comes only from the end of a string argument is not recognised, and such a message is cut as it is today. Finding that newline would mean formatting the whole text a second time into a larger buffer, which I do not think is worth it.

Ignoring the vsnprintf result has another consequence. If formatting fails, the result is negative and the buffer contents cannot be relied on, yet Write passes m_line on regardless. Since I need the result to detect a cut, I have to treat a negative value separately anyway. Copying the bare format with CopyCut is a useful replacement: it says which message failed and normally brings its newline along. If that format is itself longer than the buffer, the same newline rule applies to it.

I put the formatting rules into a file-local function, FormatLine, which takes the buffer and its size. Write uses it with m_line. A second local function, PrefixedLine, formats the caller's text into its own buffer of kLineBytes and returns the prefix and text as a std::string. ErrorStatus and WarningLine then pass that string to WriteLine once. Keeping both functions local means that the class declaration does not have to change.

A simpler alternative is to format the prefix into m_line and the text behind it. That would shorten the room for the text: after the 14 characters of "# Error: -5 : " only 1009 would remain, so a text that fits today would be cut. Giving the text its own full buffer avoids that. The longest status prefix is 23 characters, with 11 for a number like -2147483648, so a joined error line is at most 1046 characters, and a local prefix array of 32 bytes is enough.

Because ErrorStatus and WarningLine no longer go through Write, they have to test their class bit themselves. I do that first, with the same expression that Write uses, so a disabled class costs no formatting and no allocation. The bits remain kModeError and kModeWarning, which are the ones the two paths use now. Error, Warning and Trace continue to pass their arguments to Write. The comment at the top of the file describes every call as going through Write, so it has to be corrected too.

The boundary deserves care. A message of 1023 characters including its newline fits and is left alone. One of 1024 characters, meaning 1023 letters and a newline, is the first to be cut; today it loses only the newline, whereas the new lines drop its last letter and keep the newline. The newline goes to index size - 2, the last character before the terminating NUL. The lookup of the format's last character is safe there, since an empty format can never produce a text that long.

Tests should set a debugger sink and check that ErrorStatus and WarningLine each deliver exactly one text, and that they deliver none when their bit is off. Another case should trace messages of 1023 and 1024 characters and check that both end in a newline and that the following message starts after it. An overlong message whose format has no newline should come out as 1023 characters without one. A last case should give ErrorStatus a text of 1023 characters and check that it survives whole behind the prefix.

@@ -1,14 +1,16 @@
 /*
  * Turns registry settings into a mode word, one output destination and a set of test switches,
  * then sends formatted lines there. The constructor settles all of this once. The printf-style
- * calls pack their arguments and pass them to Write, which drops lines whose class bit is off and
- * formats the rest into the shared m_line. WriteLine then picks the log file, else standard
- * output, else the debugger output.
+ * calls pack their arguments. Error, Warning and Trace pass them to Write, which drops lines whose
+ * class bit is off and formats the rest into the shared m_line. ErrorStatus and WarningLine test
+ * their class bit themselves and join their prefix and text first. WriteLine gets each message in
+ * one piece and picks the log file, else standard output, else the debugger output.
  */
 #include "plugins/CqvLog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/sys/DebugOutput.h"
 #include "platform/sys/Registry.h"
@@ -16,6 +18,35 @@
 #include "plugins/PluginStatus.h"
 
 namespace qv::plugins {
+
+namespace {
+
+// Formats a message into `out` of `size` bytes (size > 1). A longer text is cut to size - 1
+// characters. If its format ends with a newline, the last of these characters is that newline, so
+// the next message still starts on a line of its own.
+void FormatLine(char* out, size_t size, const char* format, va_list args) {
+  const int made = std::vsnprintf(out, size, format, args);
+  const size_t formatLength = std::strlen(format);
+  size_t length = static_cast<size_t>(made);
+  if (made < 0) {
+    // Formatting failed and `out` holds nothing reliable, so the bare format takes its place.
+    CopyCut(out, size, format);
+    length = formatLength;
+  }
+  if (length < size) return;
+  // An empty format never makes a text this long, so there is a last character to look at.
+  if (format[formatLength - 1] == '\n') out[size - 2] = '\n';
+}
+
+// The prefix and the formatted text as one string. The text has a whole line buffer to itself, so
+// the prefix takes no room from it.
+std::string PrefixedLine(const char* prefix, const char* format, va_list args) {
+  char text[CqvLog::kLineBytes];
+  FormatLine(text, sizeof text, format, args);
+  return std::string(prefix) + text;
+}
+
+}  // namespace
 
 CqvLog::CqvLog(const char* keyPath) {
   sys::RegKey key;
@@ -69,7 +100,8 @@
   if (m_file != sys::kInvalidHandleValue) sys::CloseHandle(m_file);
 }
 
-// No line end is added here, so each format has to carry its own.
+// No line end is added here, so each format has to carry its own. Callers pass a message whole:
+// one call is one write, and no other writer's text can fall between a prefix and its message.
 void CqvLog::WriteLine(const char* line) {
   if (m_file != sys::kInvalidHandleValue) {
     uint32_t done = 0;
@@ -84,8 +116,7 @@
 
 void CqvLog::Write(uint32_t bit, const char* format, va_list args) {
   if (!(m_mode & bit)) return;
-  // A longer line is cut at the buffer.
-  std::vsnprintf(m_line, sizeof m_line, format, args);
+  FormatLine(m_line, sizeof m_line, format, args);
   WriteLine(m_line);
 }
 
@@ -111,21 +142,24 @@
 }
 
 void CqvLog::ErrorStatus(int32_t status, const char* format, ...) {
-  // Prefix and text are two writes under the same bit, so both appear or neither does, and each
-  // has the whole buffer to itself.
-  Error("# Error: %d : ", status);
+  if (!(m_mode & kModeError)) return;
+  // At most 23 characters: the number takes up to 11 of them.
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "# Error: %d : ", status);
   va_list args;
   va_start(args, format);
-  Write(kModeError, format, args);
+  const std::string line = PrefixedLine(prefix, format, args);
   va_end(args);
+  WriteLine(line.c_str());
 }
 
 void CqvLog::WarningLine(const char* format, ...) {
-  Warning("! Warning : ");
+  if (!(m_mode & kModeWarning)) return;
   va_list args;
   va_start(args, format);
-  Write(kModeWarning, format, args);
+  const std::string line = PrefixedLine("! Warning : ", format, args);
   va_end(args);
+  WriteLine(line.c_str());
 }
 
 }  // namespace qv::plugins
